The two idle-wait benchmarks report only processor time. A wait that polls, sleeping for a few milliseconds between checks, uses so little CPU that its figures look almost the same as those of a wait that really sleeps through, yet it keeps waking the machine. For both the plain wait and the socket's connection wait, we want the benchmark output to show as well how often the process went to sleep per wait, as a counter called `sleeps_per_wait`. The existing CPU counters must keep their names and their meaning, so that results stay comparable.

The file exists to prove that idle waits sleep instead of spinning, and its only evidence is processor time. `cpuSeconds` takes user plus system time from `getrusage`, both benchmarks add up the difference around the waiting call, and the result is `cpu_ms_per_wait`. `IdleWait` also gives `cpu_share_pct`. A tight loop cannot hide from these figures, because it burns processor time for as long as the wait lasts.

A loop that polls with short sleeps can hide, though. The comment above `cpuSeconds` says that a polling loop would show as a high `cpu_ms_per_wait`, which holds only when the loop hardly sleeps between its checks. If it sleeps for several milliseconds each time, each check costs a few microseconds and the total drowns in the ordinary cost of the wait. What sets such a loop apart is how often it goes to sleep.

An example shows the gap. Suppose `Wait` polled every 10 ms and each round cost 0.02 ms of processor time. With the argument 2000 a wait lasts 2 s, so it has about 200 rounds and uses about 4 ms of CPU. Today that appears as a `cpu_ms_per_wait` of about 4 and a `cpu_share_pct` of about 0.2, which a reader would take for a healthy wait. With the new counter the same run also shows about 200 in `sleeps_per_wait`, whereas a wait that blocks once until its timer fires adds about 1.

The number I need is already in the structure that the code fills. `rusage` has `ru_nvcsw`, the count of voluntary context switches, which goes up when a thread gives up the processor to sleep or to block. It needs no new header and no new system call. The alternative that the code suggests is a stricter reading of `cpu_share_pct`, but that figure depends on the speed of the machine and on what each check does, so it cannot separate slow polling from one long sleep.

I take both figures from a single snapshot instead of writing a second function beside `cpuSeconds`. One `getrusage` call before the wait and one after it then give a CPU difference and a sleep difference for exactly the same interval. It also leaves one place that adds up the differences and one that turns the totals into counters, so the two benchmarks cannot drift apart in how they compute the same counter. Today each has its own copy of the `cpu_ms_per_wait` formula.

The existing counters have to come out as before. `cpu_ms_per_wait` is still the summed CPU seconds times 1000 divided by the number of iterations, and `cpu_share_pct` still divides the same sum by the requested seconds times the iterations. The example in the comment above the share therefore stays true: 0.02 s over two waits of 2 s is 0.5 %, and the same total gives 10 for `cpu_ms_per_wait`. I leave the share in `IdleWait` alone, since the need here is the sleep count.

In `ConnectWait` the position of the first reading matters. It comes after `Create`, so that setting up the socket is not counted, and the snapshot has to stay there because creating a socket may block a thread as well. Only `SendData` with its time-out of 300 ms lies between the two readings. If that wait polled every 10 ms, the three iterations would add up to about 90 sleeps and the counter would show about 30.

The count has limits that a reader should know. `RUSAGE_SELF` covers the whole process, so a helper thread that blocks during the wait is counted too, and so is a thread that blocks on a lock. A healthy wait may therefore report a few sleeps instead of exactly one, and the first iteration may well cost slightly more than the later ones. For this reason I report the value and do not make the benchmark fail above some limit. The difference between a handful and hundreds is plain enough to the eye.

The comments have to follow. The opening line speaks only of CPU, the explanation above the measuring code overstates what `cpu_ms_per_wait` reveals, and the comment on `ConnectWait` also mentions CPU alone. There is no separate test to write for a benchmark. What is worth checking on a run is that both benchmarks print `sleeps_per_wait` and that the iteration counts of 2 and 3 are the divisors. A temporary polling loop in place of `Wait` should push the new counter up while the CPU figures hardly move.

@@ -1,4 +1,4 @@
-// CPU used by idle waits: they must sleep, not spin.
+// CPU used by idle waits, and how often they sleep: they must sleep through, not spin or poll.
 #include "EventWait.h"
 #include "c_Sock.h"
 
@@ -14,34 +14,53 @@
 #include <unistd.h>
 
 namespace {
-// Measures processor time, not elapsed time, spent in two waits that have nothing to do. Both
-// benchmarks read the process's user plus system time before and after the waiting call and add up
-// the differences, so a polling loop would show as a high cpu_ms_per_wait although the wall time
-// stayed the same.
-double cpuSeconds() {
+// Measures what two waits that have nothing to do cost the process, not how long they take. Both
+// benchmarks read the process's usage before and after the waiting call and add up the
+// differences. A loop that spins shows as a high cpu_ms_per_wait; one that polls between short
+// sleeps may use little processor time, but shows as a high sleeps_per_wait.
+struct Usage {
+    double cpuSeconds = 0; // user plus system time
+    long sleeps = 0;       // voluntary context switches: a thread slept or blocked
+};
+
+Usage currentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
+}
+
+// Adds to total what the process has used since before was read.
+void addSince(const Usage& before, Usage& total) {
+    const Usage now = currentUsage();
+    total.cpuSeconds += now.cpuSeconds - before.cpuSeconds;
+    total.sleeps += now.sleeps - before.sleeps;
+}
+
+void reportPerWait(benchmark::State& state, const Usage& total) {
+    state.counters["cpu_ms_per_wait"] = total.cpuSeconds * 1000.0 / double(state.iterations());
+    state.counters["sleeps_per_wait"] = double(total.sleeps) / double(state.iterations());
 }
 
 void IdleWait(benchmark::State& state) {
     // The argument is in milliseconds: 2000 gives waits of 2 s.
     const float seconds = float(state.range(0)) / 1000.0f;
-    double cpu = 0;
+    Usage total;
     for (auto _ : state) {
-        const double before = cpuSeconds();
+        const Usage before = currentUsage();
         Wait(seconds);
-        cpu += cpuSeconds() - before;
+        addSince(before, total);
     }
-    state.counters["cpu_ms_per_wait"] = cpu * 1000.0 / double(state.iterations());
+    reportPerWait(state, total);
     // For example, 0.02 s of CPU over two waits of 2 s is a share of 0.5 %.
-    state.counters["cpu_share_pct"] = 100.0 * cpu / (double(seconds) * double(state.iterations()));
+    state.counters["cpu_share_pct"] =
+        100.0 * total.cpuSeconds / (double(seconds) * double(state.iterations()));
 }
 BENCHMARK(IdleWait)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU used while the Updater's socket waits for a connection that never completes (a
-// listener whose backlog is full): the wait sleeps until the time-out.
+// CPU used and sleeps taken while the Updater's socket waits for a connection that never
+// completes (a listener whose backlog is full): the wait sleeps until the time-out.
 void ConnectWait(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,18 +77,18 @@
     QTcpSocket filler;
     filler.connectToHost(QHostAddress(QStringLiteral("127.0.9.1")), port);
     filler.waitForConnected(1000);
-    double cpu = 0;
+    Usage total;
     for (auto _ : state) {
         c_Sock sock(SockBuild::Updater);
         const int16_t i = sock.Create("HTTPDownload", "f", 0, port, false, c_Sock::kStream,
                                       "127.0.9.1");
         // Read after Create, so that setting up the socket is not counted.
-        const double before = cpuSeconds();
+        const Usage before = currentUsage();
         sock.SendData(i, "GET", 300);
-        cpu += cpuSeconds() - before;
+        addSince(before, total);
     }
     ::close(listener);
-    state.counters["cpu_ms_per_wait"] = cpu * 1000.0 / double(state.iterations());
+    reportPerWait(state, total);
 }
 BENCHMARK(ConnectWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
